The transfers page tests pack unrelated subjects into single cases, so one early failure hides every later check in that case. They also leave gaps. Only the download limit has its write order checked, no clearing switch is turned back again, and the folder toggle is never switched on again.

Give stored settings, speed limits, slots with clearing switches, tab title coalescing, row expansion, the quit switch and recolouring a case each. Hold the upload limit to the same rules as the download limit, and check those switches and toggles in both directions. Every present expectation must remain.

The settings case starts by checking that stored values reach the controls, then moves the download spin box, clicks its switch, changes the upload limit and the slots, and ends with the two clearing switches. QCOMPARE and QVERIFY return from the slot on the first failure. A wrong write order for the download limit therefore means that nothing is learned about the slots or the clearing boxes, although they have nothing to do with it.

The toolbar case has the same shape. It goes through the user toggle, the folder toggle, the quit switch and finally the colours, and its name already joins two subjects. The title case continues from counting into a second subject, which is how often the title may change while one entry flips between two statuses. I want each of these subjects to fail under its own name.

Splitting alone would only move lines around, so I also look at what the present checks leave unproved. The clearest gap is the upload limit. For the download limit the test pins the exact sequence of writes: 5 gives download_speed_limit_enabled=yes and then download_speed_limit=5, and 0 gives download_speed_limit_enabled=no and then download_speed_limit=0. For the upload limit it only sets 120 and asks the engine for 120.

If the upload spin box stored its value before its switch, the present lines would still pass, because GetUploadSpeed would end at 120 either way. With the same sequence required of both directions, setting the upload box to 5 and then to 0 has to record upload_speed_limit_enabled=yes, upload_speed_limit=5, upload_speed_limit_enabled=no and upload_speed_limit=0, in that order. The page declares one SpeedChosen and one LimitSwitched that take the engine's setter as an argument, so both directions should behave alike, and the test may say so.

I make this a data-driven slot with a download row and an upload row, because the setting keys and the control names differ only in that one word. A copied block for uploads would be shorter to write now, but the two copies could drift apart, and that is how the present gap looks. The engine's two getters do differ in name, so a small lambda picks the right one.

The start state of that slot needs care. A fresh page with nothing stored might show whatever default the form or the fixture leaves, and setValue emits nothing when the value is already there. I therefore store 50 for the limit and "no" for its switch before Start. The first setValue(5) is then a real change with the box unchecked, and both expected writes have to occur. The recorder is made after Start, so it sees only what the controls do.

The switch on its own also deserves a check. At present it is clicked only at speed 0, where it stores "yes" and the engine stays at 0. I keep that, then set 120 and click the switch off and on. The recorded writes should be only the "no" and the "yes" of the switch, the spin box should still show 120, and the engine should return to 120. I do not assert what the engine reports while the switch is off, since the present checks do not establish it and the rest of the case does not need it.

The case about stored values keeps all its comparisons and gains two. A stored 250000 shows as 99999, and the existing filter says that showing it wrote nothing, so the setting must still read 250000. The download switch has no stored value there, so its box must be unchecked. That also follows from the present sequence, in which moving the speed to 5 records a new "yes".

The clearing switches are each clicked once today, the download one from on to off and the upload one from off to on. The rule in the comment is that a switch leaves no value when off, but for uploads that is never tried, and neither is storing "yes" again for downloads. A second click on each box closes both halves: clear_complete_downloads returns to "yes", and clear_complete_aborted_uploads loses its value link.

For the title, the counting case now ends by completing the second entry and waiting for [0/0], so that expectation stays. The flipping case gets its own harness with two running downloads, only one of which flips. The bound of one visible change over forty flips is unchanged. Because the last flip is "downloading", the title must settle at [2/0], and completing the flipping entry must bring it to [1/0]. Having a second entry that stays active also shows that the coalesced count is a real count and not merely a return to zero.

The folder toggle is only switched off at present. I add a new user's download while it is off. The user row should come expanded, because the user toggle is on again by then, and its folder row collapsed. TransferTree documents that new parents follow the switches, and the case already checks this for users. A collapsed folder row should show "queued" in column 3, and after a second trigger the folders should be expanded, that text should be empty and the action should read "Expand Folders [on]".

The colour case depends quietly on the toggles before it. Its last check expects "queued" in the status column of bob's first folder row, and a parent row shows that text only while it is collapsed. If I cut the case out without noticing this, the check would fail on an expanded folder. So the colour case collapses the folders itself through the same toolbar action, and a comment says why.

Both the expansion case and the colour case need the same three downloads: two of bob's in different folders and one of eve's. I put them in one private static helper that returns eve's entry, since the colour case completes that one. The explanation of how the stored folder "music\\x" becomes the row "x/music" moves there with the data. The quit case needs no downloads, so it does not call the helper, and it gains one check that the action reads "[off]" again after the second trigger.

The cost is several more harness set-ups, each of which starts its own fixture and logs in to it. I accept that, because separate fixtures also stop one subject's settings from leaking into the next. Nothing outside the test changes, and no existing comparison is loosened: each one stays in place or moves into the slot that now owns its subject. The 120 that used to be checked only for uploads now applies to both directions.

@@ -37,6 +37,15 @@
 
 private:
     using H = TransfersPageHarness;
+
+    // Two files of bob's in two folders and one of eve's, all queued; returns eve's entry. The
+    // stored folder "music\\x" appears in the tree as the folder row "x/music".
+    static ItemPtr AddThreeDownloads(H& h)
+    {
+        h.f->transfers->AddDownload("bob", "a.bin", "music\\x", 100, false, 0);
+        h.f->transfers->AddDownload("bob", "b.bin", "music\\y", 100, false, 0);
+        return h.f->transfers->AddDownload("eve", "c.bin", "music\\x", 100, false, 0);
+    }
 
 private slots:
     // The page may be built before any engine or store exists: constructing it registers the form
@@ -54,7 +63,7 @@
         QCOMPARE(transfersForm, nullptr);
     }
 
-    void storedSettingsFillTheControlsAndTheControlsSteerTheEngine()
+    void storedSettingsFillTheControlsAndStayAsTheyAre()
     {
         H h;
         SetSetting("upload_speed_limit", "50");
@@ -76,35 +85,84 @@
         QVERIFY2(record.writes.filter(QRegularExpression("limit|slots|clear_")).isEmpty(),
                  qPrintable(record.writes.join(' ')));
 
-        // A speed switches its limit on, 0 off, the switch stored first.
+        // The speed beyond the control's range is still the stored one, and a switch that was
+        // never stored shows as off.
+        QCOMPARE(GetSetting("download_speed_limit"), QString("250000"));
+        QVERIFY(!h.Control<QCheckBox>("downloadLimitCheckBox")->isChecked());
+    }
+
+    void aSpeedLimitStoresItsSwitchBeforeItsSpeed_data()
+    {
+        QTest::addColumn<QString>("direction");
+        QTest::newRow("download") << QString("download");
+        QTest::newRow("upload") << QString("upload");
+    }
+
+    // A speed switches its limit on, 0 off, the switch stored first.
+    void aSpeedLimitStoresItsSwitchBeforeItsSpeed()
+    {
+        QFETCH(QString, direction);
+        const QString key = direction + "_speed_limit";
+        H h;
+        // Known values to start from, so that every step below is a change.
+        SetSetting(qPrintable(key), "50");
+        SetSetting(qPrintable(key + "_enabled"), "no");
+        QVERIFY(h.f->Start());
+        auto* speed = h.Control<QSpinBox>(qPrintable(direction + "LimitSpinBox"));
+        auto* limited = h.Control<QCheckBox>(qPrintable(direction + "LimitCheckBox"));
+        const auto engineSpeed = [&] {
+            return direction == "upload" ? h.f->transfers->GetUploadSpeed() : h.f->transfers->GetDownloadSpeed();
+        };
+
+        SettingWrites record;
+        speed->setValue(5);
+        QVERIFY(limited->isChecked());
+        QCOMPARE(engineSpeed(), 5);
+        speed->setValue(0);
+        QVERIFY(!limited->isChecked());
+        const QStringList moved{key + "_enabled=yes", key + "=5", key + "_enabled=no", key + "=0"};
+        QCOMPARE(record.writes, moved);
+
+        // On at 0 is no limit: the switch stores "yes", yet the engine still runs without one.
+        limited->click();
+        QCOMPARE(GetSetting(qPrintable(key + "_enabled")), QString("yes"));
+        QCOMPARE(engineSpeed(), 0);
+
+        // The switch alone leaves the speed as it is, for when it is switched on again.
+        speed->setValue(120);
+        QCOMPARE(engineSpeed(), 120);
         record.writes.clear();
-        // Moving a limit spin box writes the enabled switch before the value: 5 gives
-        // "enabled=yes, limit=5", and 0 gives "enabled=no, limit=0".
-        auto* speed = h.Control<QSpinBox>("downloadLimitSpinBox");
-        speed->setValue(5);
-        QCOMPARE(h.f->transfers->GetDownloadSpeed(), 5);
-        speed->setValue(0);
-        QCOMPARE(record.writes, QStringList({"download_speed_limit_enabled=yes", "download_speed_limit=5",
-                                             "download_speed_limit_enabled=no", "download_speed_limit=0"}));
-        // On at 0 is no limit.
-        h.Control<QCheckBox>("downloadLimitCheckBox")->click();
-        // Clicking the switch with the value at 0 stores "yes", yet the engine still runs without
-        // a limit.
-        QCOMPARE(GetSetting("download_speed_limit_enabled"), QString("yes"));
-        QCOMPARE(h.f->transfers->GetDownloadSpeed(), 0);
-        h.Control<QSpinBox>("uploadLimitSpinBox")->setValue(120);
-        QCOMPARE(h.f->transfers->GetUploadSpeed(), 120);
+        limited->click();
+        limited->click();
+        const QStringList switched{key + "_enabled=no", key + "_enabled=yes"};
+        QCOMPARE(record.writes, switched);
+        QCOMPARE(speed->value(), 120);
+        QCOMPARE(engineSpeed(), 120);
+    }
+
+    // The clearing switches leave no value when off.
+    void slotsAndClearingSwitchesAreStored()
+    {
+        H h;
+        SetSetting("upload_slots", "3");
+        SetSetting("clear_complete_downloads", "yes");
+        QVERIFY(h.f->Start());
         h.Control<QSpinBox>("uploadSlotsSpinBox")->setValue(4);
         QCOMPARE(GetSetting("upload_slots"), QString("4"));
 
-        // The clearing switches leave no value when off.
-        h.Control<QCheckBox>("clearDownloadsCheckBox")->click();
         // This box started checked from the stored "yes"; unchecking it drops the value link
         // instead of writing "no".
+        auto* downloads = h.Control<QCheckBox>("clearDownloadsCheckBox");
+        downloads->click();
         QVERIFY(!GetSettingItem("clear_complete_downloads")["global_value"]);
+        downloads->click();
+        QCOMPARE(GetSetting("clear_complete_downloads"), QString("yes"));
         // Nothing was stored for this box, so it started unchecked and the click stores "yes".
-        h.Control<QCheckBox>("clearUploadsCheckBox")->click();
+        auto* uploads = h.Control<QCheckBox>("clearUploadsCheckBox");
+        uploads->click();
         QCOMPARE(GetSetting("clear_complete_aborted_uploads"), QString("yes"));
+        uploads->click();
+        QVERIFY(!GetSettingItem("clear_complete_aborted_uploads")["global_value"]);
     }
 
     // The bracket in the tab title reads running downloads, then running uploads, so two
@@ -123,8 +181,23 @@
         h.f->transfers->RemoveDownload(first);
         QTRY_COMPARE(h.TabTitle(), QString("Transfers [1/0]"));
 
-        // A new title repaints the whole page: counts flipping with every
-        // small file of a folder change it once, then show where they end.
+        h.f->transfers->SetDownloadEntryStatus(second, "complete");
+        QTRY_COMPARE(h.TabTitle(), QString("Transfers [0/0]"));
+    }
+
+    // A new title repaints the whole page: counts flipping with every
+    // small file of a folder change it once, then show where they end.
+    void flippingCountsChangeTheTabTitleAtMostOnce()
+    {
+        H h;
+        QVERIFY(h.f->Start());
+        // The first keeps running while the second flips.
+        const ItemPtr first = h.f->transfers->AddDownload("bob", "a.bin", "x", 100, false, 0);
+        const ItemPtr second = h.f->transfers->AddDownload("bob", "b.bin", "x", 100, false, 0);
+        h.f->transfers->SetDownloadEntryStatus(first, "downloading");
+        h.f->transfers->SetDownloadEntryStatus(second, "downloading");
+        QTRY_COMPARE(h.TabTitle(), QString("Transfers [2/0]"));
+
         int changes = 0;
         QString shown = h.TabTitle();
         // Forty status flips in a row with the title read after each one; at most one visible
@@ -136,18 +209,17 @@
                 shown = h.TabTitle();
             }
         QVERIFY2(changes <= 1, qPrintable(QString::number(changes)));
+        // The last flip left both running.
+        QTRY_COMPARE(h.TabTitle(), QString("Transfers [2/0]"));
         h.f->transfers->SetDownloadEntryStatus(second, "complete");
-        QTRY_COMPARE(h.TabTitle(), QString("Transfers [0/0]"));
-    }
-
-    void toolbarTogglesShowTheirStateAndColoursFollowTheDialog()
-    {
-        H h;
-        QVERIFY(h.f->Start());
-        // The stored folder "music\\x" appears in the tree as the folder row "x/music".
-        h.f->transfers->AddDownload("bob", "a.bin", "music\\x", 100, false, 0);
-        h.f->transfers->AddDownload("bob", "b.bin", "music\\y", 100, false, 0);
-        const ItemPtr c = h.f->transfers->AddDownload("eve", "c.bin", "music\\x", 100, false, 0);
+        QTRY_COMPARE(h.TabTitle(), QString("Transfers [1/0]"));
+    }
+
+    void expansionTogglesShowTheirStateAndSteerTheRows()
+    {
+        H h;
+        QVERIFY(h.f->Start());
+        AddThreeDownloads(h);
         QTreeWidget* tree = h.Downloads();
         QTreeWidgetItem* bob = H::UserRow(tree, "bob");
         QTreeWidgetItem* eve = H::UserRow(tree, "eve");
@@ -174,7 +246,22 @@
         // Collapsing folders leaves the user rows expanded.
         QVERIFY(!bob->child(0)->isExpanded() && !bob->child(1)->isExpanded() && bob->isExpanded());
         QCOMPARE(folders->text(), QString("Expand Folders [off]"));
-
+        // A collapsed folder row shows its files' shared status, as a user row does.
+        QCOMPARE(bob->child(0)->text(3), QString("queued"));
+        // New folders come collapsed while it is off, under a user row that comes expanded.
+        h.f->transfers->AddDownload("kim", "e.bin", "k", 100, false, 0);
+        QTreeWidgetItem* kim = H::UserRow(tree, "kim");
+        QVERIFY(kim->isExpanded() && !kim->child(0)->isExpanded());
+        folders->trigger();
+        QVERIFY(bob->child(0)->isExpanded() && bob->child(1)->isExpanded() && kim->child(0)->isExpanded());
+        QCOMPARE(bob->child(0)->text(3), QString());
+        QCOMPARE(folders->text(), QString("Expand Folders [on]"));
+    }
+
+    void finishUploadsAndQuitSwitchesOnAndOff()
+    {
+        H h;
+        QVERIFY(h.f->Start());
         // The harness focuses the uploads tree first, so the toolbar offers the upload actions.
         QAction* quit = h.Action(h.Uploads(), "Finish Uploads and Quit [off]");
         QVERIFY(quit);
@@ -183,8 +270,23 @@
         QCOMPARE(quit->text(), QString("Finish Uploads and Quit [on]"));
         quit->trigger();
         QCOMPARE(GetRuntimeSetting("finish_uploads_and_quit"), QString("no"));
-
-        // The colour dialog saves, then asks the page to recolour.
+        QCOMPARE(quit->text(), QString("Finish Uploads and Quit [off]"));
+    }
+
+    // The colour dialog saves, then asks the page to recolour.
+    void coloursFollowTheDialog()
+    {
+        H h;
+        QVERIFY(h.f->Start());
+        const ItemPtr c = AddThreeDownloads(h);
+        QTreeWidget* tree = h.Downloads();
+        QTreeWidgetItem* bob = H::UserRow(tree, "bob");
+        QTreeWidgetItem* eve = H::UserRow(tree, "eve");
+        // Folder rows show a status only while collapsed; the last check reads one.
+        QAction* folders = h.Action(tree, "Expand Folders [on]");
+        QVERIFY(folders);
+        folders->trigger();
+
         h.f->transfers->SetDownloadEntryStatus(c, "complete");
         SetSetting("color_transfer_queued", "#aa0000");
         SetSetting("color_transfer_complete", "#00aa00");
